A log sink cannot safely log or change the sink. If the installed sink, or anything it calls, writes a log line or calls `set_log_sink`, the thread locks a mutex it already holds and usually hangs. The same happens when a sink is replaced and an object it captured logs while being destroyed.

Please make these cases safe. Lines logged from inside a sink call should be dropped. A sink set from inside a sink call should take over when that call ends, even if it ends with an exception. A line logged while a replaced sink is destroyed should reach the new sink, if there is one.

`write_log` locks `sink_mutex` and calls `sink` while it holds the lock. `set_log_sink` locks the same mutex to assign `sink`. The mutex is a plain `std::mutex`, so a second lock from the same thread is undefined behaviour and in practice usually a hang. The comment above `write_log` admits this and forbids a sink to log or replace itself. That is a hard rule to keep, because a sink may call helper code that logs without its author knowing.

A second route to the same hang is less obvious. `set_log_sink` runs `sink = std::move(new_sink)` under the lock, and that assignment destroys the old callable. If the old callable owns an object whose destructor logs, `has_sink` is still true at that moment, so `log_enabled` lets the line through and `write_log` locks the held mutex again. Here the sink itself breaks no written rule, because it is not running at all.

Take a sink that appends each message to a vector and then calls `log_error("sink", "echo")`. With the present lines, `write_log(LogLevel::Error, "t", "first")` locks the mutex and the sink appends "first". The nested `log_enabled(LogLevel::Error)` returns true, and the nested `write_log` blocks on its own thread's lock. With the new lines, `in_sink` is true during the call, so the nested `log_enabled` returns false, "echo" is never formatted, and the vector ends up holding just "first".

A `std::recursive_mutex` looks like the smallest cure, but it is the wrong one. The echoing sink above would then call itself until the stack overflows, and a sink that replaces itself would destroy the `std::function` that is still executing. Queueing nested lines for later delivery has a similar flaw, since a sink that logs on every call would never empty the queue. Dropping nested lines is the one rule that always terminates, so I choose that and state it in the comment.

Another option is to copy the sink under the lock and call the copy after unlocking. That would lose two properties worth keeping: calls to the sink never overlap, and once `set_log_sink` returns on another thread, the old sink is no longer running. The test helper `CapturedLog` installs a lambda that captures `this` and clears it with `set_log_sink(nullptr)` in its destructor, so it relies on the second property. Holding the mutex during the call therefore stays.

The thread needs to know that it is inside the sink, and a `thread_local` flag says exactly that. A global flag would be wrong, because it would also drop lines from other threads that merely log at the same moment; those should wait for the mutex as they do now. Both `log_enabled` and `write_log` check the flag. The check in `log_enabled` spares the formatting, and the one in `write_log` protects callers that go to it directly. `log_enabled` still takes no lock.

A replacement requested from inside the sink cannot be installed at once, because the running callable must outlive its own call. `set_log_sink` therefore stores it in `next_sink`, which is safe without a further lock because this thread already holds the mutex. For example, a sink that calls `set_log_sink(nullptr)` on the message "first" hangs today. With the new lines it finishes its call, the empty sink is installed, and `log_enabled(LogLevel::Error)` then returns false. An empty `LogSink` is a legitimate request, so `next_sink` is a `std::optional` in order to tell it apart from no request.

The end of the call is handled by a small RAII class, `SinkCall`. Today a sink that throws leaves the mutex unlocked thanks to `lock_guard`, and the new state has to be just as robust. If the flag stayed set after an exception, that thread would silently lose every later line. The destructor clears the flag and installs any pending sink on both the normal and the exceptional path.

The old callable must be destroyed after the mutex is released, so both paths swap instead of assigning. In `set_log_sink` the old sink ends up in the parameter `new_sink`, which outlives the local `lock`. In `write_log` it ends up in `retired`, declared before `lock` and so destroyed after it. By then `in_sink` is false and the mutex is free, so a destructor that logs reaches whatever sink is now installed. One restriction remains and belongs in the comment: a sink must not wait for another thread that is itself logging.

Tests should pin down four cases: a sink that logs receives the outer message once; a sink that replaces itself gets no further messages while the new one gets the next; the same replacement works when the sink throws, and logging continues on that thread; and a captured object that logs in its destructor delivers that line to the new sink. Each should also confirm that logging from the same thread works afterwards.

@@ -1,7 +1,8 @@
 /*
  * Filters, formats and delivers log lines through one process-wide sink. Callers can ask
  * log_enabled cheaply, without a lock, while write_log takes the mutex and hands the message to
- * the sink. LogPlugin::build installs a sink that turns each message into one escaped UTC line on
+ * the sink. Lines logged from inside the sink are dropped, and a sink set from there takes over
+ * when the call ends. LogPlugin::build installs a sink that turns each message into one escaped UTC line on
  * stderr.
  */
 #include "engine/log.hpp"
@@ -20,6 +21,11 @@
 namespace {
 std::mutex sink_mutex;
 LogSink sink;
+// The sink that the running sink asked for, an empty one included; installed when its call ends.
+// Guarded by sink_mutex, like `sink`.
+std::optional<LogSink> next_sink;
+// Whether this thread is inside the sink, and so already holds sink_mutex.
+thread_local bool in_sink = false;
 // Mirrors whether `sink` is set, so that log_enabled can test it without taking the mutex.
 std::atomic<bool> has_sink{false};
 std::atomic<int> min_level{int(LogLevel::Info)};
@@ -34,21 +40,59 @@
     }
     return "?";
 }
+
+// Installs `other` and leaves the previous sink in it. Expects sink_mutex to be held; the caller
+// lets the previous sink die only after unlocking, since what it captured may log as it goes.
+void swap_sink(LogSink& other) {
+    sink.swap(other);
+    has_sink = bool(sink);
+}
+
+// Marks this thread as inside the sink for the length of one call. The end of the call, by an
+// exception too, installs the sink asked for meanwhile and leaves the previous one in `retired`.
+class SinkCall {
+public:
+    explicit SinkCall(LogSink& retired) : retired_(retired) { in_sink = true; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+    ~SinkCall() {
+        in_sink = false;
+        if (!next_sink) return;
+        retired_.swap(*next_sink);
+        next_sink.reset();
+        swap_sink(retired_);
+    }
+
+private:
+    LogSink& retired_;
+};
 }  // namespace
 
 void set_log_sink(LogSink new_sink) {
+    if (in_sink) {
+        // The running sink must outlive its own call, so the new one waits for the end of it.
+        next_sink = std::move(new_sink);
+        return;
+    }
+    // The previous sink ends up in the parameter, which outlives the lock.
     std::lock_guard lock(sink_mutex);
-    sink = std::move(new_sink);
-    has_sink = bool(sink);
+    swap_sink(new_sink);
 }
 
-bool log_enabled(LogLevel level) { return has_sink && int(level) >= min_level; }
+// False inside the sink, whose own lines are dropped, so that they are not even formatted.
+bool log_enabled(LogLevel level) { return has_sink && !in_sink && int(level) >= min_level; }
 
-// The sink runs with the mutex held, so calls never overlap, and a sink must not log or replace
-// itself from inside the call: the mutex is not recursive.
+// The sink runs with the mutex held, so calls never overlap. A line logged from inside the call is
+// dropped: delivering it could go on without end. A sink must not wait for another thread that
+// logs, because that thread waits for the mutex.
 void write_log(LogLevel level, std::string_view target, std::string_view message) {
+    if (in_sink) return;
+    // Declared before the lock, so that a replaced sink dies after the mutex is released.
+    LogSink retired;
     std::lock_guard lock(sink_mutex);
-    if (sink) sink(level, target, message);
+    if (!sink) return;
+    const SinkCall call(retired);
+    sink(level, target, message);
 }
 
 // Ignores ASCII case but wants the whole name: "warn" gives Warn, "warning" gives nothing because
